The web server benchmark reports how many requests per second and per CPU-second each server handles, but nothing about how long a request waits. A server that stalls some connections can still show a good rate. Each benchmark that completes its load should also report the median and 99th percentile latency that wrk measured, in microseconds, so that the two servers' tails can be compared.

loadRun starts wrk with two threads and 50 connections and takes two figures from its output: the rate after "Requests/sec:" and the request count before " requests in ". From these it sets the iteration time and the counters requests_per_second and requests_per_cpu_second. Both counters are averages over the run. With a fixed number of connections the rate says roughly what the average wait is, but it hides the spread: a few connections that wait long while the others are served quickly barely change it. That is a real gap when serve is compared with nginx.

wrk already measures the time of each request and prints the distribution at the end when it is given --latency. I therefore add that option to the command and read the 50% and 99% rows, rather than timing requests in the benchmark itself, which would need a second load generator. The load keeps its two threads, 50 connections and duration. The figures become the counters latency_p50_us and latency_p99_us beside the existing ones. Microseconds match the p50Us and p99Us of BenchPercentiles in the shared benchmark header.

The existing helper after is not enough to read these rows, because it calls atof and drops whatever follows the number. wrk picks the unit by size, so a row "50%  250.00us" would give 250 and a row "99%    1.23ms" would give 1.23, which makes the tail look shorter than the median. The new latencyUs looks at the suffix that strtod stops at: the first row still gives 250, and the second gives 1230. A suffix of s is multiplied by a million. I expect no longer unit, since wrk's default timeout is a couple of seconds.

The search has to start at the "Latency Distribution" heading. The thread statistics above it also contain percentages, and a value there such as 93.50% would match "50%" first. Below the heading, the first match for each percentile is its own row. If the heading, the row or a known unit is missing, the result is 0, in line with requests_per_cpu_second, which is 0 when no CPU time was measured. A run with no rate or with non-2xx answers is still skipped before any counter is set. The request count is still found correctly, because its parser goes back only to the start of its own line, and the distribution rows end before that.

There is no ratio or goal for latency: the counters are for information, and what counts as an acceptable tail is a separate decision. The check to make is a short run whose two counters are compared with the rows wrk prints for the same load, ideally with a 99% row in ms, since a wrong unit would show there. The benchmark library probably shortens 1230 to 1.23k on the console. Whether the script that runs the benchmark parses the counter columns still has to be checked. The comment at the top of the file lists what is reported, so it names the latencies too.

@@ -4,8 +4,9 @@
 // load once; its time per iteration is the time per request, so the printed
 // ratios are requests/s of ours over nginx's. Beside requests/s it reports
 // requests per CPU-second of the server's processes (utime + stime from
-// /proc, nginx's master and worker together) and the CPU serve burns while
-// nothing asks it anything.
+// /proc, nginx's master and worker together), the median and 99th percentile
+// latency wrk measured under that load, and the CPU serve burns while nothing
+// asks it anything.
 //
 // The keep-alive rows send `Connection: Keep-Alive` (serve keeps a connection
 // only when the request asks for it); the row without any Connection header
@@ -101,11 +102,29 @@
   return at == std::string::npos ? 0 : atof(out.c_str() + at + strlen(mark));
 }
 
+// A percentile ("99%") of the latency distribution in wrk's output, in
+// microseconds; 0 when it is not there. wrk picks the unit by size:
+//   Latency Distribution
+//      50%  250.00us
+//      99%    1.23ms
+double latencyUs(const std::string &out, const char *percentile) {
+  // The thread statistics above the heading hold percentages too.
+  size_t at = out.find("Latency Distribution");
+  if (at != std::string::npos) at = out.find(percentile, at);
+  if (at == std::string::npos) return 0;
+  char *unit = nullptr;
+  double value = strtod(out.c_str() + at + strlen(percentile), &unit);
+  if (strncmp(unit, "us", 2) == 0) return value;
+  if (strncmp(unit, "ms", 2) == 0) return value * 1e3;
+  return unit[0] == 's' ? value * 1e6 : 0;
+}
+
 void loadRun(benchmark::State &state, const char *name, bool ours, const char *file,
              bool keepAlive) {
   int port = ours ? gOurPort : gNginxPort;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + file;
-  std::string command = pinPrefix("WEBSERV_BENCH_CLIENT_CPUS") + "wrk -t2 -c50 -d" + std::to_string(envInt("WEBSERV_BENCH_SECONDS", 20)) +
+  std::string command = pinPrefix("WEBSERV_BENCH_CLIENT_CPUS") + "wrk --latency -t2 -c50 -d" +
+                        std::to_string(envInt("WEBSERV_BENCH_SECONDS", 20)) +
                         "s " + (keepAlive ? "-H 'Connection: Keep-Alive' " : "") + url + " 2>&1";
   for (auto _ : state) {
     double cpuBefore = serverCpuSeconds(ours);
@@ -126,6 +145,8 @@
     state.SetIterationTime(1.0 / rate);
     state.counters["requests_per_second"] = rate;
     state.counters["requests_per_cpu_second"] = cpu > 0 ? requests / cpu : 0;
+    state.counters["latency_p50_us"] = latencyUs(out, "50%");
+    state.counters["latency_p99_us"] = latencyUs(out, "99%");
     gLoads[name] = {rate, cpu > 0 ? requests / cpu : 0};
   }
 }
